Converting from or to a pixel format that holds both alpha and luminance mixes the two channels up. From A8Y8 to Y8, the result holds the alpha values instead of the grey levels. When the destination holds both at different widths, as A8Y4 does, bits of one channel can also end up in the other. Alpha should come from alpha and luminance from luminance wherever the source has the matching channel, and each destination channel should be written at its own width. A source with just one of the two should still supply it for the other, as Y8 to A8 does today.

Alpha and luminance share one channel kind, channelAlphaOrLuminance, and only the letter tells them apart. The generic converters look channels up through lastChannelOfKind, which keeps a single index per kind. When a format contains both A and Y, the later channel overwrites the earlier one in that array. Channels are ordered from the lowest bits up, so the later channel is the one written first in the name. For A8Y8 that is alpha, and the luminance channel cannot be reached at all.

ChannelMapConverter shows the effect directly. Take an A8Y8 pixel with luminance 200 and alpha 255, stored as the bytes 200 and 255. Converting it to Y8 looks up the shared kind, finds index 1 and copies the byte 255. Every opaque pixel therefore comes out white, whatever its grey level. With a lookup that respects the letter, the destination's Y finds index 0 and the result is 200.

BitFieldConverter has the same fault on the source side, because its value array has one entry per kind and the later channel replaces the earlier one. It also has a second fault on the destination side. The tables are built for the width of the last destination channel of a kind, but convertPixels uses that table for every destination channel of that kind. The value is then shifted into place without a mask, so a value that is too wide runs into the channel above it.

Converting A8R8G8B8 to A8Y4 makes this concrete. The source has no luminance, so alpha supplies both destination channels. For an alpha of 0x3C, the present code builds one table from 8 to 8 bits and writes 0x3C at bit 0 and again at bit 4. The two are combined with OR into 0x3FC, so the alpha field reads 0x3F instead of 0x3C. With a table for each width, luminance takes the four-bit value, which is 0x3 if scaleChannel drops the low bits when narrowing, as it probably does. The pixel is then 0x3C3 and alpha is intact.

Both faults come from the same decision, which is to resolve channels per kind instead of per destination channel. I therefore want one lookup that takes the wanted destination channel and returns the index of the source channel to read. It searches from the last channel down and returns the first one of the same kind that agrees on being alpha or not. If there is none, it returns the last channel of that kind as a stand-in, or -1. Padding always gets -1, as it does now.

The stand-in has to remain. The comments on the standard format names say that one-channel alpha pictures serve as masks and that alpha and luminance match each other in conversions, so Y8 to A8 and A8 to Y8 must go on copying the value. Y8 to A8Y8 also keeps its present result, with the grey level in both channels. Making alpha opaque there might be reasonable, but it would be a different rule, and I do not want to change results beyond the mix-up.

Giving alpha a kind of its own would look tidier, but PixelChannelKind is in the header and other code may depend on the shared value. An extra internal slot for alpha would fix the source side. It would still keep one width per slot, though, so a destination that repeats a letter at two widths would go on spilling. Resolving each destination channel separately covers that case as well, and the stand-in rule then lives in one function that both converters use.

In BitFieldConverter, the offsets, constants and widths become indexed by destination channel, next to a new array with the source index. Fixed arrays are still enough: the constructor already asserts that a pixel has at most 8 bytes, and every channel takes at least one bit, so there can be no more than 64 channels. Tables are still shared between channels with the same pair of widths, so R5G6B5 to R8G8B8 keeps its 96 entries.

convertPixels then extracts each source channel into an entry of its own. I keep that array outside the pixel loop, so it is cleared once per call and not once per pixel; since every pixel overwrites all the entries that are read, nothing carries over. The array is local, so one converter can still run on several threads. Padding no longer needs a special case, because its source index is -1 and its scaled constant is 0, while its bits still advance the shift.

Tests should pin A8Y8 to Y8 and to A8 with different values in the two channels, and A4Y8 to Y8 so that the bit-field path is covered on the source side. A8R8G8B8 to A8Y4 should check that alpha survives. Y8 to A8 and A8 to Y8 should confirm that the stand-in still works. A format with only colour and alpha, such as R5G6B5 going to A8R8G8B8, should give what it gives now, including full alpha where the source has none.

@@ -113,12 +113,18 @@
     return (v << (d - s)) | ((1u << (d - s)) - 1);
 }
 
-// Per-kind index of the last channel of that kind, -1 when there is none; padding never matches.
-std::array<int, 5> lastChannelOfKind(const std::vector<PixelChannel>& channels) {
-    std::array<int, 5> last{-1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].kind != channelPadding) last[channels[i].kind] = static_cast<int>(i);
-    return last;
+// Index of the source channel that gives a destination channel its value: the last one of its
+// kind, -1 when there is none; padding never matches. Alpha and luminance stand in for each other
+// only when the source lacks the one wanted.
+int sourceChannelFor(const PixelChannel& wanted, const std::vector<PixelChannel>& channels) {
+    int standIn = -1;
+    if (wanted.kind == channelPadding) return standIn;
+    for (int i = static_cast<int>(channels.size()) - 1; i >= 0; --i) {
+        if (channels[i].kind != wanted.kind) continue;
+        if ((channels[i].letter == 'A') == (wanted.letter == 'A')) return i;
+        if (standIn < 0) standIn = i;
+    }
+    return standIn;
 }
 
 class CopyConverter : public PixelConverter {
@@ -145,10 +151,9 @@
         // From R8G8B8, stored as blue, green, red, to B8G8R8, stored as red, green, blue, the
         // copies are (2,0), (1,1) and (0,2), and nothing is filled. A destination channel whose
         // kind the source lacks becomes a constant, as does padding.
-        auto sourceOf = lastChannelOfKind(source->channels());
         const auto& out = destination->channels();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            int from = out[i].kind == channelPadding ? -1 : sourceOf[out[i].kind];
+            int from = sourceChannelFor(out[i], source->channels());
             if (from >= 0)
                 copies_.push_back({static_cast<uint8_t>(from), static_cast<uint8_t>(i)});
             else
@@ -175,7 +180,7 @@
 };
 
 // Any other pair: channels of any width up to 16 bits in pixels of up to 8 bytes, widened or
-// narrowed through one lookup table per kind. Each pixel reads and writes only its own bytes.
+// narrowed through lookup tables. Each pixel reads and writes only its own bytes.
 class BitFieldConverter : public PixelConverter {
 public:
     BitFieldConverter(PixelFormat* destination, PixelFormat* source)
@@ -194,21 +199,20 @@
                 ZT_ASSERT(c.bits <= maxConvertibleChannelBits,
                           "no conversion for channels as wide as in format " + format->name());
         }
-        auto sourceOf = lastChannelOfKind(sourceChannels_);
-        auto destOf = lastChannelOfKind(destChannels_);
-        for (int k = 1; k <= 4; ++k) {
-            int32_t s = sourceOf[k] < 0 ? 0 : sourceChannels_[sourceOf[k]].bits;
-            int32_t d = destOf[k] < 0 ? 0 : destChannels_[destOf[k]].bits;
+        for (int k = 0; k < static_cast<int>(destChannels_.size()); ++k) {
+            from_[k] = sourceChannelFor(destChannels_[k], sourceChannels_);
+            int32_t s = from_[k] < 0 ? 0 : sourceChannels_[from_[k]].bits;
+            int32_t d = destChannels_[k].bits;
             offsets_[k] = -1;
             // The missing-channel values are 8-bit quantities, so they are scaled to the
             // destination's width like any other channel. The constant is used only where offsets_
             // stays -1.
-            constants_[k] = d == 0 ? 0 : scaleChannel(missingChannelValue(static_cast<uint8_t>(k)), 8, d);
-            if (s == 0 || d == 0) continue;
-            // Kinds with the same pair of widths share a table. From R5G6B5 to R8G8B8, red and
-            // blue share 32 entries and green has 64, 96 in all instead of 128. A kind skipped
+            constants_[k] = scaleChannel(missingChannelValue(destChannels_[k].kind), 8, d);
+            if (s == 0) continue;
+            // Channels with the same pair of widths share a table. From R5G6B5 to R8G8B8, red and
+            // blue share 32 entries and green has 64, 96 in all instead of 128. A channel skipped
             // above keeps widths of 0 and so never matches here.
-            for (int e = 1; e < k && offsets_[k] < 0; ++e)
+            for (int e = 0; e < k && offsets_[k] < 0; ++e)
                 if (widths_[e][0] == s && widths_[e][1] == d) offsets_[k] = offsets_[e];
             if (offsets_[k] < 0) {
                 offsets_[k] = static_cast<int32_t>(values_.size());
@@ -220,30 +224,27 @@
     }
 
     void convertPixels(uint8_t* dest, const uint8_t* source, int32_t count) override {
+        // One entry per source channel, all of them written anew for each pixel.
+        std::array<uint32_t, maxChannels> value{};
         for (int32_t n = 0; n < count; ++n) {
             uint64_t in = 0;
             // Byte 0 becomes the lowest eight bits whatever the machine's byte order, which
             // matches channels_ being ordered from the lowest bits up.
             for (int32_t b = 0; b < sourceBytes_; ++b) in |= static_cast<uint64_t>(source[b]) << (8 * b);
-            std::array<uint32_t, 5> value{};
-            for (const auto& c : sourceChannels_) {
+            for (std::size_t i = 0; i < sourceChannels_.size(); ++i) {
                 // Every channel is shifted out, padding and unused ones included, so that the next
-                // one starts at bit 0. When a kind occurs twice the later value wins, the same
-                // choice lastChannelOfKind makes for the table widths. The R5G6B5 pixel 0xF800
-                // gives blue 0, green 0 and red 31.
-                value[c.kind] = static_cast<uint32_t>(in & ((uint64_t(1) << c.bits) - 1));
-                in >>= c.bits;
+                // one starts at bit 0. The R5G6B5 pixel 0xF800 gives blue 0, green 0 and red 31.
+                value[i] = static_cast<uint32_t>(in & ((uint64_t(1) << sourceChannels_[i].bits) - 1));
+                in >>= sourceChannels_[i].bits;
             }
             uint64_t out = 0;
             int32_t shift = 0;
-            for (const auto& c : destChannels_) {
-                uint64_t v = 0;
-                // Padding bits are left at zero but still advance the shift, which keeps the
-                // channels above them in place.
-                if (c.kind != channelPadding)
-                    v = offsets_[c.kind] < 0 ? constants_[c.kind] : values_[offsets_[c.kind] + value[c.kind]];
+            for (std::size_t k = 0; k < destChannels_.size(); ++k) {
+                // Padding has the constant 0 but still advances the shift, which keeps the
+                // channels above it in place.
+                uint64_t v = offsets_[k] < 0 ? constants_[k] : values_[offsets_[k] + value[from_[k]]];
                 out |= v << shift;
-                shift += c.bits;
+                shift += destChannels_[k].bits;
             }
             for (int32_t b = 0; b < destBytes_; ++b) dest[b] = static_cast<uint8_t>(out >> (8 * b));
             source += sourceBytes_;
@@ -252,13 +253,18 @@
     }
 
 private:
+    // Every channel has at least one bit, so a pixel cannot hold more channels than bits.
+    static constexpr std::size_t maxChannels = 8 * maxConvertiblePixelBytes;
+
     std::vector<PixelChannel> sourceChannels_;
     std::vector<PixelChannel> destChannels_;
     int32_t sourceBytes_;
     int32_t destBytes_;
-    std::array<int32_t, 5> offsets_{};
-    std::array<uint32_t, 5> constants_{};
-    std::array<std::array<int32_t, 2>, 5> widths_{};
+    // These four are indexed by destination channel; from_ holds source channel indices.
+    std::array<int, maxChannels> from_{};
+    std::array<int32_t, maxChannels> offsets_{};
+    std::array<uint32_t, maxChannels> constants_{};
+    std::array<std::array<int32_t, 2>, maxChannels> widths_{};
     std::vector<uint32_t> values_;
 };
 
